In the alarm prompt settings panel, the label, settings key and file filter of each alarm sound are matched to its line edit and buttons purely by position, across several arrays and the numbers in the browse code. Moving or adding a sound in one place and missing another still compiles, yet can store one alarm's path under another alarm's key. Please tie these together explicitly, so that reordering the sounds cannot mix them up and the rows beneath follow when a sound is added. The layout, texts, settings keys and stored values must stay as they are.

The panel describes each alarm sound with a label, a settings key and a dialog filter, and it keeps these triples in the array kAlarmPromptConfigRows. The code that uses a triple finds it by number. The constructor has three more arrays in the same order, namely the addresses of the line edit members, the browse slots and the listen slots. onApply has a fifth array, again of the line edits, and the six browse slots use the literal indexes 0 to 5. The comment above the table calls this order a contract, but it is a contract that the compiler does not check.

Every element of these arrays has the same type as its neighbours, so a wrong order compiles without a warning. Suppose a maintainer wants Disk Error above Disk Full. They swap the two rows in the table and the matching entries in the constructor's three arrays, but they forget onApply. The panel then opens correctly: index 3 creates _DiskErrorLineEdit with the label "Disk Error:" and the value of AlarmSoundPath/DiskErrorPath.

The damage comes when the user presses Apply. Say the Disk Full field shows /s/full.wav and the Disk Error field shows /s/error.wav. In onApply, fields[3] is still _DiskFullLineEdit while kAlarmPromptConfigRows[3].key is now AlarmSoundPath/DiskErrorPath, so /s/full.wav is stored as the disk error sound and /s/error.wav as the disk full sound. The next time the panel opens, the two paths have changed places. Browsing is off as well, because onOpenDiskFullFilePath still takes row 3 and offers "Disk Error File(*.wav)".

Adding a sound has traps of its own. Both loops run to the literal 6, so a seventh row at the end of the table is ignored until both bounds are raised. Once they are raised, the seventh sound lands in grid row 8, where the first filler already sits, because the fillers use the literal rows 8 and 9 and the buttons use row 10. The present comment in the loop warns about exactly this, and I would rather make the warning unnecessary than keep it accurate.

My solution is to give each alarm kind its own named SoundRow constant, such as kCameraMasking or kDiskFull, and to drop the array. Wherever a sound is used, the code names the constant next to the line edit it belongs to. The order in which the constants are defined then has no meaning, and a wrong pairing such as kDiskFull beside _DiskErrorLineEdit is visible on a single line.

In the constructor I replace the three arrays and the loop with a local lambda, addSound, which takes the constant, a reference to the line edit member and the two slots. The reference is needed because the line edit does not exist before the call: the lambda creates it and assigns it to the member. The body otherwise does what the loop body does, in the same order: label, line edit, Browse button, Listen button, grid placement and the two connections. Six calls follow, from camera masking to external, so the widgets are created in the same sequence as today.

The grid row becomes a counter that starts at 2 and goes up by one at the end of each addSound call. After six sounds it holds 8, so the fillers at row and row + 1 go to rows 8 and 9, and the button layout at row + 2 goes to row 10. Those are the present positions. With a seventh call the counter would hold 9, and the fillers and buttons would move down by one without anyone having to touch them.

I considered the smaller step of keeping the array and indexing it with an enumeration. That would make the browse slots readable, but the enumerators would still have to match the order of the table rows, and the constructor's arrays would still have to match both. It renames the contract without removing it.

I also considered one complete table that holds pointers to the line edit members and to the slots beside the texts. The slots are public, so they would pose no problem, but the line edit members are private in the class. A table in the anonymous namespace therefore cannot name them, and giving it access would mean changing the header. Passing the member from inside the constructor and onApply needs no such access, since both are member functions.

In onApply I write six setValue calls, each with the key of a constant and the displayText of its line edit. A loop would need a list of pairs, which takes about as many lines and reads less directly. Empty fields must still be written, because clearing a path has to replace the stored one, and the new calls have no condition that would skip them. The sync call after them stays where it is.

The browse slots keep their form and only change where the filter text comes from. onOpenDiskFullFilePath passes tr(kDiskFull.filter) with "(*.wav)" appended, which gives "Disk Full File(*.wav)" before translation, the same text as row 3 gives now. The source texts remain inside QT_TRANSLATE_NOOP with the same context, so existing translations should still be found.

The settings keys deserve the most care, because users' files already hold values under them. I copy all six literally, from AlarmSoundPath/CameraMaskingPath to AlarmSoundPath/ExternalPath. For the earlier example in today's order, both versions store /s/full.wav under AlarmSoundPath/DiskFullPath and /s/error.wav under AlarmSoundPath/DiskErrorPath. The difference only appears after a reordering: moving the Disk Error call above the Disk Full call changes where the two rows appear, while each key still goes with its own line edit in onApply.

One thing remains manual. Someone who adds a seventh sound still has to write a call in the constructor, a setValue in onApply and a pair of slots, and forgetting the setValue means the new path is not stored. That mistake concerns only the new sound, however, and leaves the other six paths under their own keys. I accept it, because removing it would need a different class layout. The comments that describe the shared order also have to change, both at the top and above the constants, since they would otherwise warn about a rule that no longer exists.

A test should put six different texts into the line edits, apply, and check each of the six keys in the user's settings file, then build a second panel and check that each line edit shows its own text again. Different values matter here, because equal ones would hide a swap. It should also clear one path, apply, and expect an empty stored value. A layout check can confirm that the sounds occupy grid rows 2 to 7 and the button layout is at row 10. These checks should pass on the present code too, since what the panel shows and stores is not meant to change.

@@ -3,8 +3,8 @@
  * flag, and stores them in the logged-in user's settings file. The constructor reads that file
  * once into the widgets, and edits then live in the widgets until onApply writes them back. The
  * browse slots put a chosen file into a line edit, and the listen slots play whatever the line
- * edit shows. One row table drives it all, and its order is shared by the arrays in the
- * constructor, the array in onApply and the fixed indexes in the browse slots.
+ * edit shows. One constant per alarm kind holds the label, the settings key and the dialog filter,
+ * and the constructor, onApply and the browse slots name it beside the line edit it belongs to.
  */
 #include "settings/CAlarmPromptConfig.h"
 
@@ -41,24 +41,26 @@
     const char* filter;
 };
 
-// The row order is a contract: row i belongs to fields[i], browseSlots[i] and listenSlots[i] in
-// the constructor and to fields[i] in onApply. A row that is moved or inserted must be moved in
-// all of them, and in the numbers used by the browse slots. QT_TRANSLATE_NOOP only marks the texts
-// for extraction under this class's context.
-const SoundRow kAlarmPromptConfigRows[] = {
-    {QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Camera Masking:"), "AlarmSoundPath/CameraMaskingPath",
-     QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Camera Masking File")},
-    {QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Motion Detect:"), "AlarmSoundPath/MotionDetectPath",
-     QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Motion Detect File")},
-    {QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Video Loss:"), "AlarmSoundPath/VideoLossPath",
-     QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Video Loss File")},
-    {QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Disk Full:"), "AlarmSoundPath/DiskFullPath",
-     QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Disk Full File")},
-    {QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Disk Error:"), "AlarmSoundPath/DiskErrorPath",
-     QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Disk Error File")},
-    {QT_TRANSLATE_NOOP("CAlarmPromptConfig", "External:"), "AlarmSoundPath/ExternalPath",
-     QT_TRANSLATE_NOOP("CAlarmPromptConfig", "External File")},
-};
+// The order of these constants means nothing; the addSound calls in the constructor set the order
+// on the panel. QT_TRANSLATE_NOOP only marks the texts for extraction under this class's context.
+const SoundRow kCameraMasking = {QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Camera Masking:"),
+                                 "AlarmSoundPath/CameraMaskingPath",
+                                 QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Camera Masking File")};
+const SoundRow kMotionDetect = {QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Motion Detect:"),
+                                "AlarmSoundPath/MotionDetectPath",
+                                QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Motion Detect File")};
+const SoundRow kVideoLoss = {QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Video Loss:"),
+                             "AlarmSoundPath/VideoLossPath",
+                             QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Video Loss File")};
+const SoundRow kDiskFull = {QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Disk Full:"),
+                            "AlarmSoundPath/DiskFullPath",
+                            QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Disk Full File")};
+const SoundRow kDiskError = {QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Disk Error:"),
+                             "AlarmSoundPath/DiskErrorPath",
+                             QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Disk Error File")};
+const SoundRow kExternal = {QT_TRANSLATE_NOOP("CAlarmPromptConfig", "External:"),
+                            "AlarmSoundPath/ExternalPath",
+                            QT_TRANSLATE_NOOP("CAlarmPromptConfig", "External File")};
 
 // Null while no user is logged in or the name cannot name a folder.
 std::unique_ptr<CIniSettings> userSettings()
@@ -112,28 +114,16 @@
     grid->addWidget(_loopplayCheckBox, 1, 2);
     grid->addWidget(filler(this, QSizePolicy::Expanding, QSizePolicy::Expanding), 1, 3, 1, 3);
 
-    // Holds the addresses of the members, because the loop below creates the line edits and
-    // assigns them through this array.
-    QLineEdit** const fields[] = {&_CameraMaskingLineEdit, &_MotionDetectLineEdit, &_VideoLossLineEdit,
-                                  &_DiskFullLineEdit,      &_DiskErrorLineEdit,    &_ExternalLineEdit};
     using Slot = void (CAlarmPromptConfig::*)();
-    // The slots take no argument, so the bool that clicked carries is dropped on connecting. The
-    // order follows the row table.
-    const Slot browseSlots[] = {
-        &CAlarmPromptConfig::onOpenCameraMaskingFilePath, &CAlarmPromptConfig::onOpenMotionDetectFilePath,
-        &CAlarmPromptConfig::onOpenVideoLossFilePath,     &CAlarmPromptConfig::onOpenDiskFullFilePath,
-        &CAlarmPromptConfig::onOpenDiskErrorFilePath,     &CAlarmPromptConfig::onOpenExternalFilePath};
-    const Slot listenSlots[] = {
-        &CAlarmPromptConfig::onListenSoundCameraMasking, &CAlarmPromptConfig::onListenSoundMotionDetect,
-        &CAlarmPromptConfig::onListenSoundVideoLoss,     &CAlarmPromptConfig::onListenSoundDiskFull,
-        &CAlarmPromptConfig::onListenSoundDiskError,     &CAlarmPromptConfig::onListenSoundExternal};
-    for (int i = 0; i < 6; ++i) {
-        // Grid rows 0 and 1 hold the stream choice and the check boxes, so the sounds take rows 2
-        // to 7. The fillers at 8 and 9 and the buttons at 10 must move if a sound is added.
-        const int row = i + 2;
-        auto* label = new QLabel(tr(kAlarmPromptConfigRows[i].label), this);
+    // Grid rows 0 and 1 hold the stream choice and the check boxes, so the sounds start at row 2.
+    // The fillers and the buttons below count on from the row where the sounds end.
+    int row = 2;
+    // Builds the next grid row for one sound and assigns the new line edit to the member passed as
+    // field. The slots take no argument, so the bool that clicked carries is dropped on connecting.
+    const auto addSound = [&](const SoundRow& sound, QLineEdit*& field, Slot browseSlot, Slot listenSlot) {
+        auto* label = new QLabel(tr(sound.label), this);
         label->setFixedSize(150, 25);
-        *fields[i] = new QLineEdit(read(QLatin1String(kAlarmPromptConfigRows[i].key)).toString(), this);
+        field = new QLineEdit(read(QLatin1String(sound.key)).toString(), this);
         auto* browseButton = new QPushButton(tr("Browse"), this);
         browseButton->setFixedSize(80, 35);
         auto* listenButton = new QToolButton(this);
@@ -142,14 +132,27 @@
         grid->addWidget(label, row, 0);
         // The field spans columns 1 and 2, which leaves column 3 for Browse and column 4 for
         // Listen.
-        grid->addWidget(*fields[i], row, 1, 1, 2);
+        grid->addWidget(field, row, 1, 1, 2);
         grid->addWidget(browseButton, row, 3);
         grid->addWidget(listenButton, row, 4);
-        connect(browseButton, &QPushButton::clicked, this, browseSlots[i]);
-        connect(listenButton, &QToolButton::clicked, this, listenSlots[i]);
-    }
-    grid->addWidget(filler(this, QSizePolicy::Expanding, QSizePolicy::Expanding), 8, 0, 1, 3);
-    grid->addWidget(filler(this, QSizePolicy::Expanding, QSizePolicy::Expanding), 9, 0, 1, 3);
+        connect(browseButton, &QPushButton::clicked, this, browseSlot);
+        connect(listenButton, &QToolButton::clicked, this, listenSlot);
+        ++row;
+    };
+    addSound(kCameraMasking, _CameraMaskingLineEdit, &CAlarmPromptConfig::onOpenCameraMaskingFilePath,
+             &CAlarmPromptConfig::onListenSoundCameraMasking);
+    addSound(kMotionDetect, _MotionDetectLineEdit, &CAlarmPromptConfig::onOpenMotionDetectFilePath,
+             &CAlarmPromptConfig::onListenSoundMotionDetect);
+    addSound(kVideoLoss, _VideoLossLineEdit, &CAlarmPromptConfig::onOpenVideoLossFilePath,
+             &CAlarmPromptConfig::onListenSoundVideoLoss);
+    addSound(kDiskFull, _DiskFullLineEdit, &CAlarmPromptConfig::onOpenDiskFullFilePath,
+             &CAlarmPromptConfig::onListenSoundDiskFull);
+    addSound(kDiskError, _DiskErrorLineEdit, &CAlarmPromptConfig::onOpenDiskErrorFilePath,
+             &CAlarmPromptConfig::onListenSoundDiskError);
+    addSound(kExternal, _ExternalLineEdit, &CAlarmPromptConfig::onOpenExternalFilePath,
+             &CAlarmPromptConfig::onListenSoundExternal);
+    grid->addWidget(filler(this, QSizePolicy::Expanding, QSizePolicy::Expanding), row, 0, 1, 3);
+    grid->addWidget(filler(this, QSizePolicy::Expanding, QSizePolicy::Expanding), row + 1, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     auto* apply = new QToolButton(this);
@@ -163,7 +166,7 @@
         buttons->addWidget(button);
     }
     buttons->addWidget(filler(this, QSizePolicy::Expanding, QSizePolicy::Preferred));
-    grid->addLayout(buttons, 10, 0, 1, 4);
+    grid->addLayout(buttons, row + 2, 0, 1, 4);
     connect(apply, &QToolButton::clicked, this, &CAlarmPromptConfig::onApply);
     connect(defaults, &QToolButton::clicked, this, &CAlarmPromptConfig::onsettingDefault);
 }
@@ -189,33 +192,33 @@
 {
     // Gives a filter such as "Camera Masking File(*.wav)", from which the dialog takes the pattern
     // in the parentheses. The pattern is added after translation, so no catalogue has to repeat
-    // it. The index must name the row of this line edit.
-    browse(_CameraMaskingLineEdit, tr(kAlarmPromptConfigRows[0].filter) + QStringLiteral("(*.wav)"));
+    // it.
+    browse(_CameraMaskingLineEdit, tr(kCameraMasking.filter) + QStringLiteral("(*.wav)"));
 }
 
 void CAlarmPromptConfig::onOpenMotionDetectFilePath()
 {
-    browse(_MotionDetectLineEdit, tr(kAlarmPromptConfigRows[1].filter) + QStringLiteral("(*.wav)"));
+    browse(_MotionDetectLineEdit, tr(kMotionDetect.filter) + QStringLiteral("(*.wav)"));
 }
 
 void CAlarmPromptConfig::onOpenVideoLossFilePath()
 {
-    browse(_VideoLossLineEdit, tr(kAlarmPromptConfigRows[2].filter) + QStringLiteral("(*.wav)"));
+    browse(_VideoLossLineEdit, tr(kVideoLoss.filter) + QStringLiteral("(*.wav)"));
 }
 
 void CAlarmPromptConfig::onOpenDiskFullFilePath()
 {
-    browse(_DiskFullLineEdit, tr(kAlarmPromptConfigRows[3].filter) + QStringLiteral("(*.wav)"));
+    browse(_DiskFullLineEdit, tr(kDiskFull.filter) + QStringLiteral("(*.wav)"));
 }
 
 void CAlarmPromptConfig::onOpenDiskErrorFilePath()
 {
-    browse(_DiskErrorLineEdit, tr(kAlarmPromptConfigRows[4].filter) + QStringLiteral("(*.wav)"));
+    browse(_DiskErrorLineEdit, tr(kDiskError.filter) + QStringLiteral("(*.wav)"));
 }
 
 void CAlarmPromptConfig::onOpenExternalFilePath()
 {
-    browse(_ExternalLineEdit, tr(kAlarmPromptConfigRows[5].filter) + QStringLiteral("(*.wav)"));
+    browse(_ExternalLineEdit, tr(kExternal.filter) + QStringLiteral("(*.wav)"));
 }
 
 void CAlarmPromptConfig::onListenSoundCameraMasking()
@@ -257,11 +260,13 @@
     ini->setValue(kLinkVideoType, _linkvideotypeComboBox->currentIndex());
     // Stored as 1 or 0, which the constructor reads back as a number and compares with 0.
     ini->setValue(kLoop, _loopplayCheckBox->isChecked() ? 1 : 0);
-    const QLineEdit* const fields[] = {_CameraMaskingLineEdit, _MotionDetectLineEdit, _VideoLossLineEdit,
-                                       _DiskFullLineEdit,      _DiskErrorLineEdit,    _ExternalLineEdit};
     // Empty fields are written too, so that clearing a path also replaces the one stored earlier.
-    for (int i = 0; i < 6; ++i)
-        ini->setValue(QLatin1String(kAlarmPromptConfigRows[i].key), fields[i]->displayText());
+    ini->setValue(QLatin1String(kCameraMasking.key), _CameraMaskingLineEdit->displayText());
+    ini->setValue(QLatin1String(kMotionDetect.key), _MotionDetectLineEdit->displayText());
+    ini->setValue(QLatin1String(kVideoLoss.key), _VideoLossLineEdit->displayText());
+    ini->setValue(QLatin1String(kDiskFull.key), _DiskFullLineEdit->displayText());
+    ini->setValue(QLatin1String(kDiskError.key), _DiskErrorLineEdit->displayText());
+    ini->setValue(QLatin1String(kExternal.key), _ExternalLineEdit->displayText());
     ini->sync();
 }
 
